When the web process behind the main window's page dies, by a crash or by running over its memory limit, the window stays open but empty, and the user has to quit and start again. The shell should recover by itself: warn in the log, disable the menu entries that depend on the page until the new page reports its state, and load the start page again. A page whose process keeps dying must not be reloaded endlessly. After three reloads within a minute, the next death should end the run with an error that names the cause.

The page is loaded in exactly one place today: while the main window is being set up, `on_activate` builds the address from `app_origin` and `initial_page` and passes a closure to `apply_then`, which calls `webkit_web_view_load_uri`. The signal connected beside that set-up is `load-changed`, which tells the shell about loads. WebKitGTK runs the page in a separate web process and reports its end through a different signal, `web-process-terminated`. The activation code does not listen for it, and the helpers called around it are declared for other purposes, such as navigation, focus, zoom and file choosers.

The effect is easy to follow. If the web process crashes an hour into a session, the GTK side survives, so the window and its menu bar remain, but the view has nothing to draw. The menu probably still offers the entries that act on the page, because the last state report said they were allowed and a dead page cannot send a new one. Nothing in the set-up code starts a second load, so the window stays empty until the user closes it.

The cure belongs here, because this code owns the load filter, the menu and the failure that `run` returns, and recovery needs all three. I connect a handler next to the existing `load-changed` connection and pass it the same `RunState`. It does three things in order: it decides whether another reload is reasonable, it resets the menu's view of the page, and it loads the page again.

For the load itself I do not want a bare `webkit_web_view_load_uri` in the handler. `LoadFilter` documents that pages must be loaded only from the closure given to `apply_then`, so that no load goes unfiltered, and a process could in principle die before the rule list is compiled. I therefore move the present address building and `apply_then` call into `load_page`, which both activation and the handler use. It gets the content manager from the view with `webkit_web_view_get_user_content_manager`, which is the same manager the view was created with. `webkit_web_view_reload` would be shorter, but it bypasses the filter's contract and has nothing to reload if the first load never began.

Going through `apply_then` a second time hands the same filter to the same manager again. WebKit probably keeps filters by identifier, so the second registration replaces the first instead of stacking up, but that is worth checking once against a real view. If the process dies while the list is still compiling, two loads of the same address are probably queued, and the second simply supersedes the first.

For the menu, the handler calls `follow_page_state` with a default `PageState`. Both of its members are false, and the type is documented as allowing nothing until the page has spoken, which is exactly the situation after a crash. Once the new page is up, it probably sends its own report as the first one did, and the entries become available again through the usual route. Whatever the user had open in the page is lost with its process; the shell holds no copy, so a fresh start page is the honest result.

Reloading without a limit would be dangerous, because a page that kills its process on every load would spin forever. I keep the times of recent reloads in `page_reloads`, taken from `g_get_monotonic_time` so that a changed system clock does not matter. Entries that are 60 seconds old or older are dropped first. If three remain, the handler gives up; otherwise it records the current time and reloads. A plain counter over the whole run would be simpler, but it would punish a session that runs for days and loses its process four times in all.

Some concrete times show the difference. Suppose the process crashes at 0, 10, 20 and 30 seconds. Today the first crash leaves an empty window and nothing more happens. With the handler, the first three crashes each give a warning and a reload, while the fourth finds three recent entries and ends the run with "the page's web process keeps ending (it crashed)". If the fourth crash comes at 60 seconds instead, the entry from time 0 is exactly 60 seconds old and is dropped, two remain, and the page is loaded once more.

Giving up means ending the run, not leaving the empty window. The compile failure of the load filter already works that way: it stores a text in `state.failure` and quits the application, after which `run` returns the text as an `Error`. I give this step a name, `end_run`, and let both cases use it. The handler has no application at hand, so `RunState` gains an `application` pointer, which is set before `g_application_run` and so before any web view exists. The filter's callback then no longer needs its own captured pointer.

The handler runs inside a GLib callback, so no exception may leave it. Building strings, growing the vector and queuing the load can all throw, so the body is wrapped in a `try`, and a failure there also ends the run. If the shell cannot reload the page, it has only an empty window to offer, so a stated failure is better than a logged one.

I treat the three termination reasons alike and differ only in the text that `termination_cause` supplies. Ignoring `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` would be possible, but an empty window is no more useful in that case. Handling it also gives tests a clean trigger, because `webkit_web_view_terminate_web_process` then follows the same path as a crash.

A test can use the page-loaded listener, which probably fires for a reloaded page just as for the first one. One case should terminate the process once, wait for the second load, and check that the view shows the start page and that the window is still the same one. Another should terminate it after every load and check that `run` fails with the "keeps ending" text after three reloads. A third should check that the page entries are disabled directly after the termination and enabled again once the new page reports a suitable state.

@@ -5,6 +5,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "shell/gtk/application_menu.hpp"
 #include "shell/gtk/asset_scheme.hpp"
@@ -30,6 +31,8 @@
   PageStateListener page_state;
   const PageLoadedListener* page_loaded = nullptr;
   LoadFilter* load_filter = nullptr;
+  GtkApplication* application = nullptr;
+  std::vector<gint64> page_reloads;  // when the page was lately loaded again, in monotonic microseconds
   ApplicationMenu menu;
   std::optional<std::string> failure;  // why the run had to end early
 };
@@ -43,6 +46,61 @@
     g_warning("page loaded listener failed: %s", error.what());
   } catch (...) {
     g_warning("page loaded listener failed");
+  }
+}
+
+// Ends the run, which then fails with `failure`.
+void end_run(RunState& state, const std::string& failure) {
+  state.failure = failure;
+  g_application_quit(G_APPLICATION(state.application));
+}
+
+// Loads the application's first page as soon as the load filter applies to the view.
+void load_page(RunState& state, WebKitWebView* web_view) {
+  const std::string page = std::string(app_origin) + std::string(state.config->main_window.initial_page);
+  state.load_filter->apply_then(
+      webkit_web_view_get_user_content_manager(web_view),
+      [view = GObjectPtr<WebKitWebView>::share(web_view), page] {
+        webkit_web_view_load_uri(view.get(), page.c_str());
+      });
+}
+
+// How many times within the period the page is loaded again after its web
+// process ended. A page that ends its process on every load would otherwise be
+// loaded without end.
+constexpr std::size_t page_reload_limit = 3;
+constexpr gint64 page_reload_period = 60 * G_USEC_PER_SEC;
+
+const char* termination_cause(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it used too much memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it was ended on request";
+  }
+  return "unknown cause";
+}
+
+// Without its web process the view stays empty, so the page is loaded afresh;
+// until it reports its state, the entries that act on it are disabled.
+void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason,
+                               gpointer user_data) {
+  auto& state = *static_cast<RunState*>(user_data);
+  const char* cause = termination_cause(reason);
+  try {
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(state.page_reloads, [now](gint64 at) { return now - at >= page_reload_period; });
+    if (state.page_reloads.size() >= page_reload_limit) {
+      end_run(state, std::string("the page's web process keeps ending (") + cause + ")");
+      return;
+    }
+    state.page_reloads.push_back(now);
+    g_warning("the page's web process ended (%s); loading the page again", cause);
+    follow_page_state(state.menu, PageState{});
+    load_page(state, web_view);
+  } catch (const std::exception& error) {
+    end_run(state, error.what());
+  } catch (...) {
+    end_run(state, "the page could not be loaded again");
   }
 }
 
@@ -76,14 +134,12 @@
   zoom_with_control_and_wheel(web_view);
   answer_file_choosers_with_folders(web_view, state.folder_picker);
   g_signal_connect(web_view, "load-changed", G_CALLBACK(on_load_changed), &state);
+  g_signal_connect(web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &state);
 
   GtkWindow* window = new_window_from_record(application, config.main_window, GTK_WIDGET(web_view));
   attach_application_menu(state.menu, GTK_APPLICATION_WINDOW(window), web_view);
   size_window_for_content(window, GTK_WIDGET(web_view), config.main_window.inner_size);
-  const std::string page = std::string(app_origin) + std::string(config.main_window.initial_page);
-  state.load_filter->apply_then(content_manager.get(), [view = GObjectPtr<WebKitWebView>::share(web_view), page] {
-    webkit_web_view_load_uri(view.get(), page.c_str());
-  });
+  load_page(state, web_view);
   show_window_from_record(window, config.main_window);
 }
 
@@ -165,11 +221,9 @@
       gtk_application_new(application_id.c_str(), G_APPLICATION_NON_UNIQUE));
   g_signal_connect(application.get(), "startup", G_CALLBACK(guarded<on_startup>), &state);
   g_signal_connect(application.get(), "activate", G_CALLBACK(guarded<on_activate>), &state);
+  state.application = application.get();
   // Compiled while GTK starts; the page loads once it is ready.
-  LoadFilter load_filter([&state, app = application.get()](const std::string& failure) {
-    state.failure = failure;
-    g_application_quit(G_APPLICATION(app));
-  });
+  LoadFilter load_filter([&state](const std::string& failure) { end_run(state, failure); });
   state.load_filter = &load_filter;
   const int status = g_application_run(G_APPLICATION(application.get()), 0, nullptr);
   if (state.failure) return Error{*state.failure};
